ListSourceRecords should give the records it lists a table of the source, but two cases slip through. A readable record whose table id is non-zero but names no table of the source keeps that id and passes it on to unreadable neighbours. And when the walk fails or the visitor ends the listing, records still waiting for a table stay at table id 0. Both kinds should be attributed by the rules already in use, including in a listing that ended early, so that they are reported under a real table. Return codes stay as they are.

The point of ListSourceRecords is that a damaged record is still reported among some table's records. An unreadable record takes the table its first chunk names, then the nearest readable record's table before it, then the one after it for a leading run, and finally the first table of the source. The order is sensible, and I want to keep it. What fails is which records get there at all, and when.

The first hole is in the scan lambda. A record that reads whole is taken as attributed as soon as its table_id differs from 0. CreateTable hands out ids from 1 up, so 0 is only one of the values that name no table. TableOfFirstChunk already treats an id from a damaged record more strictly, because it asks TableById and answers 0 when there is no such table. The id of a readable record gets no such check.

The consequence spreads beyond the one record. Its id goes into last_readable, and from there into before for the unreadable records that follow, and into after for a leading run that is waiting. Take a source with tables 1 and 2 where record 1 is unreadable, record 2 reads with table_id 2, record 3 reads with table_id 9, and record 4 is unreadable. Neither unreadable record has a usable first chunk. Today record 1 gets 2, record 3 stays at 9, and record 4 also gets 9, a table that does not exist. With the id checked, record 3 counts as a record of no table and takes 2 from record 2, and record 4 takes 2 as well.

I have not confirmed that ScanRecords can deliver a whole record with an id outside the catalog, since decoding probably needs the table's columns. The present comment does speak of a record of no table, and the lambda has a branch for status kOk with table id 0, so this code already expects something of the sort. Treating every id that names no table the way it treats 0 is the consistent reading, and it costs little even if the engine turns out to be stricter.

The second hole is at the end of the function. Both early returns, for visit_rc and for rc, come before the loop that fills in the tables. Suppose record 5 reads with table 1, record 6 is unreadable with a first chunk that names table 2, and the visitor answers kErrCancelled at record 7. The function returns -119 and the list holds all three records, because Append runs before readable is called, but record 6 carries table id 0. The caller cannot tell that from a record whose table could not be worked out. After the change the call still returns -119 and record 6 carries 2.

An alternative for this second case is to clear the list on failure. I prefer not to, because that takes away records a caller can have today, while attributing them only replaces zeros with better answers. Whether copy_database.cc looks at its records_ after a failed listing still has to be checked; either way, a partial list that follows the same rules as a complete one is the safer result.

So the attribution loop moves into its own function, AttributeAside, which runs once after the scan, however the scan ended. The final return then picks the code: visit_rc when it is not kOk, otherwise rc. This is the same precedence as the two early returns, and a clean run still gives kOk because both are kOk then. The id check becomes a small function, TableOrNone, which TableOfFirstChunk and the lambda share, so that there is one definition of an id that names a table.

Moving the loop out also shows that the after vector is more than it needs. after[i] is read only when before[i] is 0, which means that no attributed readable record came earlier. For such a record, the nearest attributed one after it is the first attributed one of the whole scan. One number, first_readable, therefore replaces the vector, the waiting index and the loop that filled them, and AttributeAside needs only that number beside before. In the first example, record 1 still gets 2, now through first_readable.

The lookup now happens for readable records, of which a source may hold very many, and TableById may well be a linear search. Record numbers of one table probably come in runs, so the lambda first compares the id with last_readable, which has already passed the check. Only a change of table, or an unknown id, reaches TableById. When last_readable is still 0 and the record's id is 0 too, the comparison yields 0, which is the right answer.

The index pairing matters: before[i] must belong to aside[i]. The list keeps aside exactly the records that are unreadable or of no table, and the lambda pushes to before exactly when the resulting table id is 0, which covers an unreadable record because its id starts at 0. An unknown id is turned into 0 before Append sees the record, so that record lands in both places together. If it reached Append with its 9 still in place, the two would drift apart.

Some edges stay as they are. A source without tables leaves the id at 0, since no better answer exists. A record of no table that reads whole does not have its first chunk looked up, because its id has just been rejected. After a failed walk, the extra seeks in TableOfFirstChunk may fail too; that function answers 0 then, and the neighbours decide. Those seeks can replace what the tree's last_corruption says, which the engine describes as a maintainer's aid that no result depends on.

A test should pin down the early end first, as it needs only a visitor that returns a code after an unreadable record: the code comes back unchanged and the record carries a table of the source. A second test should cover an unknown id with an unreadable record after it, if a file can be prepared that ScanRecords reads that way. A leading unreadable run, a run in the middle and a list with no readable record at all guard the change from after to first_readable.

@@ -15,6 +15,11 @@
 using zem::btree::Record;
 using zem::btree::Tree;
 
+// `id` when it names a table of `source`; 0 otherwise.
+uint32_t TableOrNone(const Database& source, uint32_t id) {
+  return source.TableById(id) != nullptr ? id : 0;
+}
+
 // The table id at the start of a record's first chunk, when that chunk exists
 // and the id names a table of `source`; 0 otherwise.
 uint32_t TableOfFirstChunk(Database& source, int32_t number) {
@@ -28,8 +33,24 @@
   }
   const uint8_t* e = cursor.entry();
   if (zem::btree::EntryDataLength(e) < 4) return 0;
-  uint32_t id = zem::btree::LoadLE32(zem::btree::EntryData(e));
-  return source.TableById(id) != nullptr ? id : 0;
+  return TableOrNone(source, zem::btree::LoadLE32(zem::btree::EntryData(e)));
+}
+
+// Gives the records kept aside their tables. An unreadable record takes the
+// table its first chunk names; else, as a record of no table, the table of the
+// nearest attributed readable record before it: before[i] for aside[i]. That is
+// 0 in a leading run, which takes `first_readable`, the table of the nearest
+// one after it, or the first table of `source` when no record was attributed.
+// Only a source without tables leaves a record at 0.
+void AttributeAside(Database& source, const std::vector<uint32_t>& before,
+                    uint32_t first_readable, std::vector<SourceRecord>* aside) {
+  uint32_t leading = first_readable;
+  if (leading == 0 && !source.tables().empty()) leading = source.tables().front().id;
+  for (std::size_t i = 0; i < aside->size(); ++i) {
+    SourceRecord& r = (*aside)[i];
+    if (r.status != zem::btree::kOk) r.table_id = TableOfFirstChunk(source, r.number);
+    if (r.table_id == 0) r.table_id = before[i] != 0 ? before[i] : leading;
+  }
 }
 
 // LEB128: seven bits a byte, low bits first, the top bit set on all but the last.
@@ -82,40 +103,34 @@
 int ListSourceRecords(Database& source, SourceRecordList* records,
                       const ReadableRecordVisitor& readable) {
   records->clear();
-  // The records still without a table, each with the table of the nearest
-  // attributed readable record before and after it.
-  std::vector<uint32_t> before, after;
-  std::size_t waiting = 0;  // the first of them still waiting for `after`
+  // For each record still without a table, the table of the nearest attributed
+  // readable record before it. Where that is 0 there is none, and the nearest
+  // one after it is the first of the whole scan.
+  std::vector<uint32_t> before;
+  uint32_t first_readable = 0;
   uint32_t last_readable = 0;
   int visit_rc = zem::btree::kOk;
   int rc = source.ScanRecords([&](int32_t number, int status, const Record* record) {
-    SourceRecord r{number, status == zem::btree::kOk ? record->table_id : 0, status};
-    if (r.status == zem::btree::kOk && r.table_id != 0) {
+    SourceRecord r{number, 0, status};
+    if (status == zem::btree::kOk) {
+      // An id that names no table of the source counts as 0. One equal to the
+      // last attributed id is known to name a table and needs no lookup.
+      const uint32_t id = record->table_id;
+      r.table_id = id == last_readable ? id : TableOrNone(source, id);
+    }
+    if (r.table_id != 0) {
+      if (first_readable == 0) first_readable = r.table_id;
       last_readable = r.table_id;
-      for (; waiting < after.size(); ++waiting) after[waiting] = r.table_id;
     } else {
       before.push_back(last_readable);
-      after.push_back(0);
     }
     records->Append(r);
     if (readable && status == zem::btree::kOk) visit_rc = readable(number, *record);
     return visit_rc == zem::btree::kOk;
   });
-  if (visit_rc != zem::btree::kOk) return visit_rc;
-  if (rc != zem::btree::kOk) return rc;
-
-  // An unreadable record takes the table its first chunk names; else, as a
-  // record of no table, the table of the nearest readable one before it, or
-  // after it for a leading run, or the first table.
-  const uint32_t first_table = source.tables().empty() ? 0 : source.tables().front().id;
-  std::vector<SourceRecord>& aside = records->aside();
-  for (std::size_t i = 0; i < aside.size(); ++i) {
-    SourceRecord& r = aside[i];
-    if (r.status != zem::btree::kOk) r.table_id = TableOfFirstChunk(source, r.number);
-    if (r.table_id == 0) r.table_id = before[i];
-    if (r.table_id == 0) r.table_id = after[i] != 0 ? after[i] : first_table;
-  }
-  return zem::btree::kOk;
+  // A listing that ended early gets its tables too, as far as it came.
+  AttributeAside(source, before, first_readable, &records->aside());
+  return visit_rc != zem::btree::kOk ? visit_rc : rc;
 }
 
 }  // namespace zem::dbcopy
